The escaping and redaction functions that return a new text each build it in their own way. One measures its input in a first pass, one allocates for a worst case worked out in a comment, and one grows by a reallocation per piece after making two temporary copies of every URL in a header value. The sizing rules are easy to break when the output format changes. I want these functions to build their results by one shared, growing means, without the temporary copies. The returned texts must stay the same, and running out of memory must always give NULL with SDL's out-of-memory error set.

Three public functions here return a freshly allocated text, and the code behind them uses four different ways to produce it. url_escape walks its input twice, once to count and once to write. http_redact_url allocates a worst case up front. redact_urls_in grows its result through append, and http_header_value_for_log returns SDL_strdup of the marker for a secret name. Each way is correct today, but each has its own size reasoning and its own failure path.

The most fragile reasoning is in http_redact_url. Its allocation is len + (len / 2 + 2) * strlen(HTTP_REDACTED) + 1, and the comment above it argues that each parameter grows by at most the marker's length and that there are at most length / 2 + 1 parameters. redact_params then writes through a bare char pointer and relies on that arithmetic, because it receives no capacity of its own. Anyone who changes what redact_params emits has to remember to revisit a formula in another function.

The bound is also generous. For the input /cb?code=abc&x=1, which is 16 bytes long, the present code allocates 16 + 10 * 10 + 1 = 117 bytes. The result is /cb?code=[redacted]&x=1, which needs 24 bytes with its terminator.

redact_urls_in has the opposite problem. For every URL it finds, it formats a NUL-terminated copy with alloc_printf, hands that copy to http_redact_url, which allocates again, and then appends first the text before the URL and then the redacted copy. Each append is an SDL_realloc to the exact new size. A header value with two URLs therefore costs at least nine allocation calls: four per URL and one for the tail. The copies exist only because http_redact_url insists on a NUL-terminated string.

I want one small builder that owns the buffer, its length and its capacity, with all four functions writing into it. HttpTextBuilder has text_reserve, text_add and text_finish. text_reserve always counts the terminator and, when it has to grow, takes the larger of what is needed and twice the present room. With that, no function has to prove anything about its output size, since the check sits where the bytes are written.

Failure handling belongs in the builder too. If SDL_realloc fails, the old buffer is still valid, so I leave data alone and set failed. Later calls to text_add then do nothing, and text_finish frees the buffer, calls SDL_OutOfMemory and returns NULL. The callers can write their pieces in a straight line and need no ok flag like the one redact_urls_in carries through its loop. After a failure the loop still runs to the end of the value, but that costs only some scanning in a case that is already lost.

An alternative is to keep the measuring approach and give the redaction code a counting pass as well. That would mean running the parameter logic twice, or keeping a second function in step with the first, which is the kind of coupling I want to remove. Another alternative is std::string, but the results must be released with SDL_free, so every function would finish with one more copy, and its allocation failures arrive as exceptions where this code reports NULL.

To drop the temporary copies, the URL logic has to work on a pointer and a length. I move the body of http_redact_url into a static redact_url that takes a builder, a start and a len, and http_redact_url becomes a thin wrapper. The calls that rely on a terminator need bounded replacements. SDL_strstr for the scheme mark becomes a short memcmp loop that stops at the first match, and the strcspn calls become span_until. redact_params can use span_until as well for its scan to the next '&' or ';'.

The order of decisions inside the URL must not move. The authority still starts after the first "://", or at the start of the URL if there is none. The last '@' in the authority still marks the end of the user information. The path still runs to the first '?' or '#', and each following part still runs to the next '#', so a second '?' stays inside the query. The loop condition changes from testing *rest to rest < end, and the two agree because end is the terminator when the call comes from http_redact_url.

With the new code, /cb?code=abc&x=1 first reserves 17 bytes, which is the input length plus the terminator. The pieces /cb, ? and code= bring the length to 9. The marker needs 20 bytes in all, so the room becomes 34, and the remaining &x=1 fits. The returned text is the same /cb?code=[redacted]&x=1, from two allocation calls and 34 bytes of room. That is one call more than today for this input, which I accept in exchange for removing the formula.

For url_escape, the input "a b" shows the same pattern. Today the first loop counts 1 + 3 + 1 = 5, the function allocates 6 bytes, and it returns a%20b. The new version reserves 4 bytes, grows to 8 when it adds %20, and returns a%20b as well. A text with nothing to escape fits the first reservation exactly. SDL_snprintf now writes into a local four-byte buffer, so it never touches the result directly.

Empty inputs deserve a thought, because a builder that has received nothing could end up with no buffer. text_finish calls text_reserve with 0, which still asks for the terminator's byte, so an empty text comes back as an allocated empty string as it does now. A reservation alone also leaves len at 0, so an early guess that turns out too large has no effect on the contents.

One difference is visible to callers, and only when memory runs out. The secret-name branch of http_header_value_for_log returns the result of SDL_strdup directly, with no call to SDL_OutOfMemory beside it, whereas the other functions make that call. Going through the builder gives this branch the same report. The callers in the HTTP client need no change, since the signatures and the rule to release results with SDL_free stay as they are. The include of base/text.h probably served only alloc_printf, so it goes along with that call.

The existing unit tests compare the returned texts of all three public functions, and they should pass untouched. Useful additions would be a header value with two URLs that both gain a marker, so that the builder grows in the middle of the loop, and text after the last URL that must survive that growth. An empty string through each function, a URL that ends in a bare '?', and a query that ends in '&' would pin down the bounded scans at their limits.

@@ -6,35 +6,74 @@
 
 #include <cstring>
 
-#include "base/text.h"
-
-static bool is_unreserved(unsigned char c)
-{
-    return SDL_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-char *url_escape(const char *text)
-{
-    size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        n += is_unreserved(*p) ? 1 : 3;
-    }
-    char *out = (char *)SDL_malloc(n + 1);
-    if (!out) {
+// A text being built in a growing allocation. Running out of memory is kept in failed: what is
+// added after that is dropped, and text_finish reports it.
+struct HttpTextBuilder
+{
+    char *data;
+    size_t len;
+    size_t room; // bytes allocated, the terminator's included
+    bool failed;
+};
+
+// Makes room for n more bytes and the terminator, at least doubling the room when it grows;
+// false when memory ran out, now or before.
+static bool text_reserve(HttpTextBuilder *text, size_t n)
+{
+    size_t need = text->len + n + 1;
+    if (text->failed || need <= text->room) {
+        return !text->failed;
+    }
+    size_t room = SDL_max(need, text->room * 2);
+    char *grown = (char *)SDL_realloc(text->data, room);
+    if (!grown) {
+        text->failed = true;
+        return false;
+    }
+    text->data = grown;
+    text->room = room;
+    return true;
+}
+
+static void text_add(HttpTextBuilder *text, const char *bytes, size_t n)
+{
+    if (text_reserve(text, n)) {
+        memcpy(text->data + text->len, bytes, n);
+        text->len += n;
+    }
+}
+
+// The finished text (SDL_free), or NULL with SDL's error set when memory ran out on the way.
+static char *text_finish(HttpTextBuilder *text)
+{
+    if (!text_reserve(text, 0)) {
+        SDL_free(text->data);
         SDL_OutOfMemory();
         return nullptr;
     }
-    char *w = out;
+    text->data[text->len] = '\0';
+    return text->data;
+}
+
+static bool is_unreserved(unsigned char c)
+{
+    return SDL_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+char *url_escape(const char *text)
+{
+    HttpTextBuilder out = {};
+    text_reserve(&out, SDL_strlen(text));
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         if (is_unreserved(*p)) {
-            *w++ = (char)*p;
+            text_add(&out, (const char *)p, 1);
         } else {
-            SDL_snprintf(w, 4, "%%%02X", *p);
-            w += 3;
-        }
-    }
-    *w = 0;
-    return out;
+            char escape[4];
+            SDL_snprintf(escape, sizeof escape, "%%%02X", *p);
+            text_add(&out, escape, 3);
+        }
+    }
+    return text_finish(&out);
 }
 
 static bool is_space(char c)
@@ -132,94 +171,85 @@
     return false;
 }
 
-// Appends text[0, len) to out (which has room), with the value of every secret-named
-// "name=value" parameter replaced.
-static size_t redact_params(char *out, const char *text, size_t len)
-{
-    size_t w = 0;
+// The length of text[0, len) before its first byte that is one of stops; len when none is.
+static size_t span_until(const char *text, size_t len, const char *stops)
+{
+    size_t n = 0;
+    while (n < len && !strchr(stops, text[n])) {
+        n++;
+    }
+    return n;
+}
+
+// Adds text[0, len) to out, with the value of every secret-named "name=value" parameter
+// replaced.
+static void redact_params(HttpTextBuilder *out, const char *text, size_t len)
+{
     for (size_t start = 0; start < len;) {
-        size_t end = start;
-        while (end < len && text[end] != '&' && text[end] != ';') {
-            end++;
-        }
+        size_t end = start + span_until(text + start, len - start, "&;");
         const char *eq = (const char *)memchr(text + start, '=', end - start);
         if (eq && http_name_is_secret(text + start, (size_t)(eq - (text + start)))) {
-            size_t keep = (size_t)(eq - (text + start)) + 1;
-            memcpy(out + w, text + start, keep);
-            w += keep;
-            memcpy(out + w, HTTP_REDACTED, strlen(HTTP_REDACTED));
-            w += strlen(HTTP_REDACTED);
+            text_add(out, text + start, (size_t)(eq - (text + start)) + 1);
+            text_add(out, HTTP_REDACTED, strlen(HTTP_REDACTED));
         } else {
-            memcpy(out + w, text + start, end - start);
-            w += end - start;
+            text_add(out, text + start, end - start);
         }
         if (end < len) {
-            out[w++] = text[end];
+            text_add(out, text + end, 1);
         }
         start = end + 1;
     }
-    return w;
-}
-
-char *http_redact_url(const char *url)
-{
-    const char *sep = SDL_strstr(url, "://");
-    const char *authority = sep ? sep + 3 : url;
-    size_t span = strcspn(authority, "/?#");
+}
+
+// Adds url[0, len) to out as http_redact_url gives it; the URL may stand inside a longer text.
+static void redact_url(HttpTextBuilder *out, const char *url, size_t len)
+{
+    const char *end = url + len;
+    const char *authority = url;
+    for (const char *p = url; end - p >= 3; p++) {
+        if (memcmp(p, "://", 3) == 0) {
+            authority = p + 3;
+            break;
+        }
+    }
+    size_t span = span_until(authority, (size_t)(end - authority), "/?#");
     const char *at = nullptr;
     for (const char *p = authority; p < authority + span; p++) {
         if (*p == '@') {
             at = p; // the last one: a password may hold '@'
         }
     }
-    // Each parameter grows by at most the marker's length; there are at most length / 2 + 1.
-    size_t len = SDL_strlen(url);
-    char *out = (char *)SDL_malloc(len + (len / 2 + 2) * strlen(HTTP_REDACTED) + 1);
-    if (!out) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    size_t w = 0;
     const char *rest = url;
     if (at) {
-        w = (size_t)(authority - url);
-        memcpy(out, url, w);
-        memcpy(out + w, HTTP_REDACTED, strlen(HTTP_REDACTED));
-        w += strlen(HTTP_REDACTED);
+        text_add(out, url, (size_t)(authority - url));
+        text_add(out, HTTP_REDACTED, strlen(HTTP_REDACTED));
         rest = at;
     }
     // The path as it stands; the query's and the fragment's parameters redacted.
-    size_t path = strcspn(rest, "?#");
-    memcpy(out + w, rest, path);
-    w += path;
+    size_t path = span_until(rest, (size_t)(end - rest), "?#");
+    text_add(out, rest, path);
     rest += path;
-    while (*rest) {
-        out[w++] = *rest++; // '?' or '#'
-        size_t part = strcspn(rest, "#");
-        w += redact_params(out + w, rest, part);
+    while (rest < end) {
+        text_add(out, rest, 1); // '?' or '#'
+        rest++;
+        size_t part = span_until(rest, (size_t)(end - rest), "#");
+        redact_params(out, rest, part);
         rest += part;
     }
-    out[w] = 0;
-    return out;
+}
+
+char *http_redact_url(const char *url)
+{
+    size_t len = SDL_strlen(url);
+    HttpTextBuilder out = {};
+    text_reserve(&out, len);
+    redact_url(&out, url, len);
+    return text_finish(&out);
 }
 
 static bool is_scheme_byte(char c)
 {
     return SDL_isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
-}
-
-// Appends n bytes and a NUL to the text *out of *len bytes; false when memory runs out.
-static bool append(char **out, size_t *len, const char *bytes, size_t n)
-{
-    char *grown = (char *)SDL_realloc(*out, *len + n + 1);
-    if (!grown) {
-        return false;
-    }
-    memcpy(grown + *len, bytes, n);
-    *len += n;
-    grown[*len] = '\0';
-    *out = grown;
-    return true;
 }
 
 // Bytes a scheme-relative URL ("//host/...") follows: it begins a word of the value.
@@ -250,36 +280,30 @@
     return nullptr;
 }
 
-// The value with every URL in it (next_url) through http_redact_url, each on its own, and the
+// The value with every URL in it (next_url) through redact_url, each on its own, and the
 // text around them as it stands: a Link header lists several, each with its own user
 // information and query.
 static char *redact_urls_in(const char *value)
 {
-    char *out = nullptr;
-    size_t len = 0;
-    bool ok = true;
+    HttpTextBuilder out = {};
+    text_reserve(&out, strlen(value));
     const char *copied = value, *end = nullptr;
-    for (const char *start = next_url(value, value, &end); ok && start; start = next_url(value, copied, &end)) {
-        char *url = alloc_printf("%.*s", (int)(end - start), start);
-        char *shown = url ? http_redact_url(url) : nullptr;
-        ok = shown && append(&out, &len, copied, (size_t)(start - copied)) && append(&out, &len, shown, strlen(shown));
-        SDL_free(url);
-        SDL_free(shown);
+    for (const char *start = next_url(value, value, &end); start; start = next_url(value, copied, &end)) {
+        text_add(&out, copied, (size_t)(start - copied));
+        redact_url(&out, start, (size_t)(end - start));
         copied = end;
     }
-    if (!ok || !append(&out, &len, copied, strlen(copied))) {
-        SDL_free(out);
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    return out;
+    text_add(&out, copied, strlen(copied));
+    return text_finish(&out);
 }
 
 char *http_header_value_for_log(const char *name, size_t name_len, const char *value)
 {
     static const char *const URL_HEADERS[] = { "Location", "Content-Location", "Refresh" };
     if (http_name_is_secret(name, name_len)) {
-        return SDL_strdup(HTTP_REDACTED);
+        HttpTextBuilder out = {};
+        text_add(&out, HTTP_REDACTED, strlen(HTTP_REDACTED));
+        return text_finish(&out);
     }
     for (const char *header : URL_HEADERS) {
         if (equals_nocase(name, name_len, header)) {
